The template helpers record each promised length as words at scale "1:1" without checking that the line on the page is that long. If `promiseLoop` gets a plan at another scale, or a check bar is drawn with the wrong number of cells, the false promise is recorded silently, and a builder cuts tube by it. A promise from `promiseLoop`, `checkBars` or `verticalRod` whose drawn length disagrees with the intended one should fail with a `std::logic_error` giving the promise's words and both lengths. Correct pages must keep the promises and words they have today.

Every promise here is a call to `d.p.promise` with two end points, a string and the literal "1:1". The end points come from the drawing, while the string comes from `lengthText`, `sideText`, `d.field` or a literal. Nothing in these helpers compares the two. The opening comment tells the next maintainer to change the promise along with the drawn length, so within these helpers the agreement rests on that person's care alone.

The clearest case is `promiseLoop`. It takes its points from `plan` and its numbers from `feedSide(d.data)`, so two separate sources have to agree. `PlanGeometry` can be constructed at any scale, yet the function writes "1:1" regardless. A plan at another scale, or one made for other corners than the data asks for, goes straight through and yields promises that are simply untrue.

Take a bent loop whose `endRun` is 114.22 mm and a plan made by mistake at half scale. The line from `plan.gapLeft` to the arc's end is then 57.11 mm long. The present lines record it as "END run 114.22 mm" at "1:1" and carry on. With the check, the call throws a `std::logic_error` that quotes those words and says the line is drawn 57.11 mm long, not 114.22 mm.

The same weakness sits in `bar`. Its drawn width follows the cells, but its words are a separate literal. If someone passed 9 cells of 10 mm, the bar would end 90 mm from its origin and still be promised as "This bar is 100 mm long". With zero cells the promise would span nothing and say the same. That matters more than most mistakes here, because this bar is what the reader measures to decide whether the rest of the page can be trusted.

I put the comparison in one local function, `promiseFullSize`, which takes the end points, the intended length in mm and the words. It measures the distance between the points with `std::hypot`, compares it with the intended length, and only then records the promise with "1:1". Because the scale is written in that one place next to the check, a new full-size promise added through it cannot skip the comparison.

An alternative is to read the number back out of the words, since the label already holds it. I don't want that. The words made from the data use the sheet's decimal separator, and the second check bar's words carry more than a number, so a parser would bring failures of its own. Passing the number the caller already has, such as `bends->endRun` or `built.gap`, is simpler and exact.

Another alternative is a single test of the plan's scale at the top of `promiseLoop`. It would catch the half-scale plan, but not a wrong arc end or a gap in the wrong place, and it would do nothing for the bars or the vertical. Checking each length covers the scale mistake as well, since the first promise then already disagrees, and the message points at a piece the maintainer can find on the page.

The failure is an exception because these helpers return `void` and have no other channel for it. It is also not something a user's input should cause: a mismatch means the drawing code contradicts itself, which is what `std::logic_error` stands for. The wider program mostly hands expected errors back as text, and I leave that convention alone. Whether an outer layer should catch this one and show it is still to be checked, but a stopped page is better than a wrong one that looks right.

The comparison needs some slack. Printed lengths are rounded to hundredths of a millimetre, while points may carry more digits, and a run between two arcs can collect two such roundings. I allow 0.05 mm, which is several times that and still less than anyone can measure on paper. A run drawn 114.224 mm long and said to be 114.22 mm is off by 0.004 mm and is recorded as it is today.

The slack is absolute, so a very small scale error could pass on a short piece such as the feed gap. The sides are longer and show the same error first: at a scale of 0.999, a side of 193 mm is off by 0.193 mm, which fails. A relative tolerance would be stricter on short pieces than the rounding of their words permits, so the absolute one suits these numbers better.

Non-finite values need their own branch. If a coordinate or the intended length is NaN, a plain "greater than" comparison is false and the promise would be recorded. I therefore test the difference with `std::isfinite` first and throw a message saying that the named length has no finite length. This also keeps the message's own `lengthText` calls from having to format such a value.

In `verticalRod` both the line and the intended length come from `height`, so the check cannot fail there for a finite height as the function stands. I still route it through the same function, because the rod's end points are exactly what someone might adjust later, and then the promise would be compared without further thought. The words keep coming from `d.field(Quantity::VerticalHeight)`, so the label text is unchanged.

The words stay as they are everywhere else too. In particular, the unbent sides keep `sideText(d.data)` in the string and use `built.side` only for the comparison, rather than formatting `built.side` anew and risking a different spelling. The order of the promises, their end points and the "1:1" also stay. Two comments have to follow: the opening one should mention the exception, and the one about the zero-width start in `bar` should say that such a bar is refused.

A test should pass `promiseLoop` a plan at scale 0.5 and expect a `std::logic_error` whose text contains the END label, with no entry added to `promises().lengths`. It should do this once with square corners and once with bent ones. It should also draw both kinds at scale 1, along with `checkBars` and `verticalRod`, and pin the recorded labels and their order. That second half guards against a slack chosen too tight, which would be the one way for this change to harm a correct page.

@@ -3,9 +3,14 @@
  * note, the loop and a vertical tube at 1:1, their labels and registration crosses. Besides
  * painting, most helpers record through d.p what the drawing claims. A promise carries two end
  * points, the words printed for that length and the scale "1:1", and registration crosses go into
- * promises().crosses. Changing a drawn length means changing its promise with it.
+ * promises().crosses. Changing a drawn length means changing its promise with it: a promise whose
+ * line is not as long as intended is not recorded but ends in a std::logic_error, because tube is
+ * cut by these pages.
  */
 #include "sheet/template_drawing.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace varnel {
 
@@ -22,11 +27,34 @@
 
 namespace {
 
-// A bar of `cells` cells of `cell` mm; the length it promises is that of
-// the cells as drawn.
-void bar(PageDrawing &d, Point origin, int cells, double cell, const std::string &says)
+// How far, in mm, a line may be from the length intended for it. Printed lengths are rounded to
+// hundredths; this leaves room for that, and for nothing that could be measured on paper.
+constexpr double kFullSizeSlack = 0.05;
+
+// Promises that the line from `from` to `to` is `millimetres` long at 1:1, in the words `says`.
+// Where the line as drawn has another length, nothing is recorded and a std::logic_error says
+// which promise is wrong and by what lengths.
+void promiseFullSize(PageDrawing &d, Point from, Point to, double millimetres, const std::string &says)
 {
-    // Starts at zero width so that with no cells the promise spans nothing.
+    const Point span = to - from;
+    const double drawn = std::hypot(span.x, span.y);
+    const double off = std::abs(drawn - millimetres);
+    const std::string what = "full-size template: \"" + says + "\" ";
+    // A NaN would pass the comparison below, so it is caught first.
+    if (!std::isfinite(off))
+        throw std::logic_error(what + "has no finite length");
+    if (off > kFullSizeSlack) {
+        throw std::logic_error(what + "is drawn " + lengthText(d.data, drawn) + " mm long, not "
+                               + lengthText(d.data, millimetres) + " mm");
+    }
+    d.p.promise({from, to, says, "1:1"});
+}
+
+// A bar of `cells` cells of `cell` mm, meant to be `millimetres` long in
+// all; the length it promises is that of the cells as drawn.
+void bar(PageDrawing &d, Point origin, int cells, double cell, double millimetres, const std::string &says)
+{
+    // Starts at zero width so that with no cells the bar spans nothing and its promise is refused.
     Rect drawn {origin.x, origin.y, 0, 3};
     for (int n = 0; n < cells; ++n) {
         const Rect one {origin.x + n * cell, origin.y, cell, 3};
@@ -36,16 +64,16 @@
         // 100 mm, 4 cells of 25.4 mm at 101.6 mm.
         drawn.width = one.right() - drawn.x;
     }
-    d.p.promise({{drawn.x, drawn.y}, {drawn.right(), drawn.y}, says, "1:1"});
+    promiseFullSize(d, {drawn.x, drawn.y}, {drawn.right(), drawn.y}, millimetres, says);
 }
 
 } // namespace
 
 void checkBars(PageDrawing &d, Point origin, double textWidth)
 {
-    bar(d, origin, 10, 10, "This bar is 100 mm long");
+    bar(d, origin, 10, 10, 100, "This bar is 100 mm long");
     // 4.5 mm down leaves a 1.5 mm gap below the upper bar's 3 mm.
-    bar(d, origin + Point {0, 4.5}, 4, 25.4, "the lower 101.6 mm");
+    bar(d, origin + Point {0, 4.5}, 4, 25.4, 101.6, "the lower 101.6 mm");
     d.p.setFont(regular());
     const std::string printer = printerNote(d.data);
     // The note starts 8.5 mm down, 1 mm below the lower bar; without a printer note it gives only
@@ -75,31 +103,36 @@
 void promiseLoop(PageDrawing &d, const PlanGeometry &plan)
 {
     // With bends, each piece is promised only as its straight run between arcs; without them, as
-    // whole lengths from corner to corner.
+    // whole lengths from corner to corner. The points are the plan's and the lengths the data's, so
+    // a plan at another scale than 1:1 fails here instead of being promised as full size.
     const FeedSide built = feedSide(d.data);
     if (const std::optional<BentLoop> &bends = built.bends) {
         // What each piece is cut to: its straight run, from arc to arc.
-        d.p.promise({plan.gapLeft, plan.arcEnd(plan.bottomLeft, plan.gapLeft),
-                     "END run " + lengthText(d.data, bends->endRun) + " mm", "1:1"});
-        d.p.promise({plan.gapLeft, plan.gapRight, "FEED GAP " + lengthText(d.data, built.gap) + " mm", "1:1"});
-        d.p.promise({plan.gapRight, plan.arcEnd(plan.bottomRight, plan.gapRight),
-                     "rest run " + lengthText(d.data, bends->restRun) + " mm", "1:1"});
+        promiseFullSize(d, plan.gapLeft, plan.arcEnd(plan.bottomLeft, plan.gapLeft), bends->endRun,
+                        "END run " + lengthText(d.data, bends->endRun) + " mm");
+        promiseFullSize(d, plan.gapLeft, plan.gapRight, built.gap,
+                        "FEED GAP " + lengthText(d.data, built.gap) + " mm");
+        promiseFullSize(d, plan.gapRight, plan.arcEnd(plan.bottomRight, plan.gapRight), bends->restRun,
+                        "rest run " + lengthText(d.data, bends->restRun) + " mm");
         // The three sides that have an arc at both ends are each promised the same whole-run
         // length.
         for (const auto &[from, to] :
              {std::pair {plan.bottomLeft, plan.topLeft}, std::pair {plan.topLeft, plan.topRight},
               std::pair {plan.topRight, plan.bottomRight}})
-            d.p.promise({plan.arcEnd(from, to), plan.arcEnd(to, from),
-                         "side run " + lengthText(d.data, bends->wholeRun) + " mm", "1:1"});
+            promiseFullSize(d, plan.arcEnd(from, to), plan.arcEnd(to, from), bends->wholeRun,
+                            "side run " + lengthText(d.data, bends->wholeRun) + " mm");
         // Returning here keeps the unbent promises below from being recorded as well.
         return;
     }
-    d.p.promise({plan.bottomLeft, plan.gapLeft, "END " + lengthText(d.data, built.end) + " mm", "1:1"});
-    d.p.promise({plan.gapLeft, plan.gapRight, "FEED GAP " + lengthText(d.data, built.gap) + " mm", "1:1"});
-    d.p.promise({plan.gapRight, plan.bottomRight, "rest " + lengthText(d.data, built.rest) + " mm", "1:1"});
+    promiseFullSize(d, plan.bottomLeft, plan.gapLeft, built.end,
+                    "END " + lengthText(d.data, built.end) + " mm");
+    promiseFullSize(d, plan.gapLeft, plan.gapRight, built.gap,
+                    "FEED GAP " + lengthText(d.data, built.gap) + " mm");
+    promiseFullSize(d, plan.gapRight, plan.bottomRight, built.rest,
+                    "rest " + lengthText(d.data, built.rest) + " mm");
     for (const auto &[from, to] : {std::pair {plan.bottomLeft, plan.topLeft}, std::pair {plan.topLeft, plan.topRight},
                                    std::pair {plan.topRight, plan.bottomRight}})
-        d.p.promise({from, to, "SIDE " + sideText(d.data) + " mm", "1:1"});
+        promiseFullSize(d, from, to, built.side, "SIDE " + sideText(d.data) + " mm");
 }
 
 void loopLabelsAt(PageDrawing &d, const std::vector<LoopLabel> &labels, Point shift)
@@ -128,7 +161,7 @@
     const std::string words = "one vertical:\nHEIGHT " + d.field(Quantity::VerticalHeight) + " mm,\ncut two";
     // The label sits 3 mm right of the tube's edge, starting 6 mm above the rod's middle.
     d.label(x + tubeWidth / 2 + 3, top + height / 2 - 6, AlignLeft, words);
-    d.p.promise({rod[0], rod[1], "HEIGHT " + d.field(Quantity::VerticalHeight) + " mm", "1:1"});
+    promiseFullSize(d, rod[0], rod[1], height, "HEIGHT " + d.field(Quantity::VerticalHeight) + " mm");
 }
 
 void registrationCross(PageDrawing &d, Point centre)
